The Windows locked-memory code copes with only one mapping at a time. When a second region is mapped or unmapped, pageState stops reporting that the first is left out of dumps, though nothing about the first has changed. Locking a large region can also raise the process's working-set limits, and they stay raised after the region is gone or when the lock still fails. Regions should be independent: pageState should answer correctly for each mapped region, and unmapping one should undo its own raise. A region that cannot be tracked for lack of memory should come back empty.

The platform code remembers what it has excluded from dumps in two globals, excludedStart and excludedSize. excludeFromDumps overwrites both each time a registration succeeds, and unmapLockedPages resets both whenever the pages it receives have excludedFromDumps set. Neither step considers whether the stored range belongs to the mapping at hand. That holds up while the process has exactly one region, but nothing in mapLockedPages enforces that limit, and LockedArena has a public constructor that maps its own pages.

An example shows the fault. Suppose region A starts at 0x10000000 with 65536 bytes, region B starts at 0x20000000 with 1048576 bytes, and both registrations succeed. After A is mapped, pageState(0x10000000) reports excludedFromDumps as true. Mapping B moves excludedStart to 0x20000000, so the same call now fails the byte >= start comparison and reports false. Unmapping B then sets excludedStart to nullptr, and A is still reported as not excluded, although the system was never told to include it again.

The working-set limits have a related problem. When VirtualLock fails with ERROR_WORKING_SET_QUOTA, lockPages raises the minimum and the maximum by the size of the region and tries again. Nothing records that raise, so unmapLockedPages cannot undo it. With a minimum of 204800 bytes and a region of 1048576 bytes that needs the raise, the minimum becomes 1253376 and stays there after VirtualFree. If the second VirtualLock fails as well, the function returns false and leaves the limits raised for a lock that was never obtained.

Both problems have the same cause: there is no record per mapping. LockedPages would be the natural place for the amount of the raise, but it is declared in the shared header that the other platforms also implement, and pageState receives only an address, so it needs a lookup in any case. I therefore keep a private Region for each mapping, holding its start, its size, raisedBy and excludedFromDumps, and chain the regions in a list inside this file.

I considered a fixed array of ranges, but it would only move the limit from one region to some other number, and a full array would need its own answer. A standard container would grow freely, but mapLockedPages is noexcept, so an allocation that throws inside it would end the process unless it were caught. A global container also has a destructor, which could matter if some arena with static lifetime is unmapped late during exit. A plain head pointer with nodes from new (std::nothrow) avoids both concerns.

The node is allocated before VirtualAlloc is called. If there is no memory for it, mapLockedPages returns an empty LockedPages, which is what it already returns when VirtualAlloc fails, so callers meet a result they must handle anyway. If VirtualAlloc itself fails, the unique_ptr frees the node. The node is linked only at the end, once locking and exclusion are settled, so the list never contains a half-filled entry.

The two atomics do not form a consistent pair either: a reader can load a new start and then an old size. A list needs real mutual exclusion, so a single mutex replaces the atomics. It covers linking, unlinking and the walk in pageState. It also covers the working-set changes, because reading the limits and then setting them is a read-modify-write sequence that two threads mapping at once could interleave, losing one of the raises.

Undoing a raise means subtracting this region's amount from the current limits. Restoring limits saved at mapping time would be wrong when regions overlap in time: if A raises the limits, B raises them further and A goes first, A's saved values would discard B's raise while B is still locked. Subtraction works in either order. lowerWorkingSet acts only when the current minimum is greater than the amount, so if other code has lowered the limits in the meantime, the unsigned subtraction cannot wrap around.

In unmapLockedPages, the limits go down after VirtualUnlock, when the region no longer needs the room. In the example, the minimum goes from 204800 to 1253376 while the region is mapped and back to 204800 afterwards, provided nothing else moves it. A region that locks at the first attempt keeps raisedBy at 0, and its unmapping leaves the limits alone. When the retry fails, lockPages lowers them at once and still returns false, so the pages come back mapped but not locked, as they do today.

The region is found by its start address, which is unique among live mappings. It leaves the list before VirtualFree runs, and the mutex is held throughout, so another thread that is given the same address afterwards cannot collide with a stale entry. An empty LockedPages has null data and matches no region, so the function returns early. Today that case only reaches VirtualFree with a null pointer, which releases nothing.

pageState walks the list and copies excludedFromDumps from the region that contains the address. The bounds stay half-open: for A, the byte at 0x1000FFFF is inside and 0x10010000 is not. An address in no region keeps the default of false. In the two-region example, A is now reported as excluded before B is mapped, while B exists and after B is unmapped. The locked answer still comes from QueryWorkingSetEx and needs no change.

A test should map two regions, compare pageState for an address in each with that region's own excludedFromDumps flag, unmap one and check the other again, in both orders. Comparing with the flag matters because the registration call may be missing on an older system. A second test should read the working-set limits, map a region larger than the minimum, unmap it and expect the earlier limits back. The existing Windows test already maps the minimum plus 1 MiB and checks that the last byte is locked, so it probably exercises the raise and should keep passing, since the limits go down only on unmapping.

@@ -6,7 +6,9 @@
 
 #include <psapi.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace tamberly {
 
@@ -23,11 +25,33 @@
     return kernel ? GetProcAddress(kernel, name) : nullptr;
 }
 
-// The one range left out of dumps, for pageState.
-std::atomic<const std::byte*> excludedStart = nullptr;
-std::atomic<std::size_t> excludedSize = 0;
+// What one mapping holds of the system, kept until it is unmapped.
+struct Region
+{
+    const std::byte* start = nullptr;
+    std::size_t size = 0;
+    // The bytes the working-set limits were raised by to lock it; 0 when it fitted as they were.
+    std::size_t raisedBy = 0;
+    bool excludedFromDumps = false;
+    Region* next = nullptr;
+};
 
-bool lockPages(void* data, std::size_t size)
+// Every region mapped now, newest first. The mutex guards the list and each change of the
+// working-set limits, which are read and then set.
+std::mutex regionsMutex;
+Region* regions = nullptr;
+
+// Takes back a raise by size; limits something else has since set below it are left alone.
+void lowerWorkingSet(std::size_t size)
+{
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) && minimum > size)
+        SetProcessWorkingSetSize(GetCurrentProcess(), minimum - size, maximum - size);
+}
+
+// Sets raisedBy when the pages are locked only thanks to a raise of the working-set limits.
+bool lockPages(void* data, std::size_t size, std::size_t& raisedBy)
 {
     if (VirtualLock(data, size))
         return true;
@@ -41,18 +65,19 @@
         return false;
     if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum + size, maximum + size))
         return false;
-    return VirtualLock(data, size) != FALSE;
+    if (!VirtualLock(data, size)) {
+        lowerWorkingSet(size);
+        return false;
+    }
+    raisedBy = size;
+    return true;
 }
 
 bool excludeFromDumps(const void* data, std::size_t size)
 {
     const auto exclude = reinterpret_cast<ExcludeBlock>(
         reinterpret_cast<void*>(kernelFunction("WerRegisterExcludedMemoryBlock")));
-    if (!exclude || FAILED(exclude(data, static_cast<DWORD>(size))))
-        return false;
-    excludedStart = static_cast<const std::byte*>(data);
-    excludedSize = size;
-    return true;
+    return exclude && SUCCEEDED(exclude(data, static_cast<DWORD>(size)));
 }
 
 } // namespace
@@ -63,28 +88,46 @@
     GetSystemInfo(&system);
     const std::size_t page = system.dwPageSize;
     const std::size_t whole = (size + page - 1) / page * page;
+    std::unique_ptr<Region> region(new (std::nothrow) Region);
+    if (!region)
+        return {};
     void* data = VirtualAlloc(nullptr, whole, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!data)
         return {};
+    const std::lock_guard lock(regionsMutex);
     LockedPages pages;
     pages.data = static_cast<std::byte*>(data);
     pages.size = whole;
-    pages.locked = lockPages(data, whole);
+    pages.locked = lockPages(data, whole, region->raisedBy);
     pages.excludedFromDumps = excludeFromDumps(data, whole);
+    region->start = pages.data;
+    region->size = whole;
+    region->excludedFromDumps = pages.excludedFromDumps;
+    region->next = regions;
+    regions = region.release();
     return pages;
 }
 
 void unmapLockedPages(const LockedPages& pages) noexcept
 {
+    const std::lock_guard lock(regionsMutex);
+    Region** link = &regions;
+    while (*link && (*link)->start != pages.data)
+        link = &(*link)->next;
+    const std::unique_ptr<Region> region(*link);
+    // Pages the system never gave have no region.
+    if (!region)
+        return;
+    *link = region->next;
     if (pages.excludedFromDumps) {
         if (const auto include = reinterpret_cast<IncludeBlock>(
                 reinterpret_cast<void*>(kernelFunction("WerUnregisterExcludedMemoryBlock"))))
             include(pages.data);
-        excludedStart = nullptr;
-        excludedSize = 0;
     }
     if (pages.locked)
         VirtualUnlock(pages.data, pages.size);
+    if (region->raisedBy > 0)
+        lowerWorkingSet(region->raisedBy);
     VirtualFree(pages.data, 0, MEM_RELEASE);
 }
 
@@ -97,8 +140,11 @@
     if (QueryWorkingSetEx(GetCurrentProcess(), &information, sizeof information))
         state.locked = information.VirtualAttributes.Valid && information.VirtualAttributes.Locked;
     const auto* byte = static_cast<const std::byte*>(address);
-    const std::byte* start = excludedStart;
-    state.excludedFromDumps = start && byte >= start && byte < start + excludedSize;
+    const std::lock_guard lock(regionsMutex);
+    for (const Region* region = regions; region; region = region->next) {
+        if (byte >= region->start && byte < region->start + region->size)
+            state.excludedFromDumps = region->excludedFromDumps;
+    }
     return state;
 }
 
